The end-to-end render test covers a calendar that is switched on and one with no address, but not one that is switched off. Check that switching a calendar off removes its marks from the picture, and that the pictures expected to be unmarked were really produced.

AgendaSettings always writes "Enabled 1" as dword:00000001, so no test that uses it can describe a calendar the user has switched off. The render test gets its unmarked picture by passing an empty QString as the calendar's URL. That shows that no source gives no blue, but it says nothing about the Enabled value. If the program ignored that value and still drew the marks, this test would pass.

I give AgendaSettings a third parameter, enabled, which defaults to true, so a call with two arguments still produces the same text. The digit is built the same way the function presumably already builds its other on/off value. The render lambda takes only withAgenda, which selects both the URL and the output name. A second bool would need a nested conditional for the file name, so I pass the picture's name and the URL directly, with enabled as an optional last argument. Each run then writes its own PNG, and a failed run cannot pick up a picture left by another.

For the settings, enabled = true gives "Enabled 1"=dword:00000001 as today, and enabled = false gives dword:00000000 while the URL, colour and alarms value stay the same. For the pictures, render(false) writes /without.png today, and render("without", QString()) writes the same path. The new call render("disabled", file, false) writes /disabled.png from the same calendar file that the marked run uses. The Enabled value is therefore the only setting that differs between those two runs, and the test should pin 0 blue pixels for the one and more than 10 for the other.

There is one trap in expecting zero. A missing PNG gives a null QImage, which has no pixels, so BluePixels should return 0 and the check would pass without a picture. At present only with is checked for isNull, so without already has this weakness and the new picture would share it. I therefore assert that all three images are not null before counting. The cost is one more start of the program, with the same 60000 ms bound on the wait.

@@ -17,8 +17,9 @@
 // Each settings section below appends its name and the closing bracket to this prefix.
 const QByteArray kKey = "[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\";
 
-// One local calendar, its alarms on, marked in pure blue (0x00BBGGRR).
-QByteArray AgendaSettings(const QString& ics, bool showCalendar) {
+// One local calendar, its alarms on, marked in pure blue (0x00BBGGRR); enabled is the
+// calendar's own switch.
+QByteArray AgendaSettings(const QString& ics, bool showCalendar, bool enabled = true) {
   // The settings are written as registry export text into the file the program reads at start.
   QByteArray s = "Windows Registry Editor Version 5.00\n\n";
   s += kKey + "Base]\n\"OK\"=dword:00000001\n\n";
@@ -32,7 +33,8 @@
   // the agenda.
   s += kKey + "Agenda]\n\"AgendaCount\"=dword:00000001\n\"URL 1\"=\"" + ics.toUtf8() +
        "\"\n\"User 1\"=\"\"\n\"Password 1\"=\"\"\n\"Color 1\"=dword:00ff0000\n"
-       "\"Enabled 1\"=dword:00000001\n\"Alarms 1\"=dword:00000001\n";
+       "\"Enabled 1\"=dword:0000000" + QByteArray(enabled ? "1" : "0") +
+       "\n\"Alarms 1\"=dword:00000001\n";
   return s;
 }
 
@@ -106,9 +108,9 @@
       today.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
       "\r\nSUMMARY:Marked\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   const QString file = home.write("calendars/home.ics", ics);
-  auto render = [&](bool withAgenda) {
-    // The calendar is shown in both runs, so only the agenda's marks differ between them.
-    QByteArray settings = AgendaSettings(withAgenda ? file : QString(), true);
+  auto render = [&](const QString& name, const QString& url, bool enabled = true) {
+    // The calendar is shown in every run, so only the agenda's marks differ between them.
+    QByteArray settings = AgendaSettings(url, true, enabled);
     home.write(".config/Quillatorne/settings.reg", settings);
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,7 +120,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + "/.config");
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + "/.local/share");
     run.setProcessEnvironment(env);
-    const QString out = home.path() + (withAgenda ? "/with.png" : "/without.png");
+    const QString out = home.path() + "/" + name + ".png";
     // --render writes the composed picture to out at 1280 x 800; the wait is bounded at 60 s.
     run.start(QUILLATORNE_BINARY, {"--render", out, "--size", "1280x800"});
     EXPECT_TRUE(run.waitForFinished(60000));
@@ -126,12 +128,18 @@
     // A missing or unreadable file gives a null QImage.
     return QImage(out);
   };
-  const QImage without = render(false);
-  const QImage with = render(true);
+  const QImage without = render("without", QString());
+  const QImage disabled = render("disabled", file, false);
+  const QImage with = render("with", file);
+  // A null image has no pixels, so it would pass the checks for no blue.
+  ASSERT_FALSE(without.isNull());
+  ASSERT_FALSE(disabled.isNull());
   ASSERT_FALSE(with.isNull());
   // The run without the agenda must have no such blue at all, so the blue in the agenda run comes
   // from the marks; more than 10 pixels rules out a stray few.
   EXPECT_EQ(BluePixels(without), 0);
+  // The same calendar file, switched off, leaves no marks either.
+  EXPECT_EQ(BluePixels(disabled), 0);
   EXPECT_GT(BluePixels(with), 10);
 }
 
